The end-to-end tests for runs that end midway repeat themselves. The checks made after the program has ended appear in both tests. The path of the shell that cannot be started is built in two places, and one failure case spells out menu steps that the shared session helpers already offer. The panel's rows are each computed separately from the same shift. Please make each of these facts stand in one place, so that a later change cannot leave two copies disagreeing. Every present check must stay, with the same expected values and the same keys typed.

Both tests here verify the same promise by different routes: the program ends, the terminal gets its modes back, and out.bas still holds the finished line. The failure test expects exit code 1 and the Ctrl+C test expects 0. Apart from that number, the three statements that follow are identical: waitForExit, expectTerminalAsBefore, and the comparison of out.bas with "hello, world\r\n". If someone strengthens one copy, nothing reminds them to strengthen the other, and the two tests then quietly guarantee different things.

The missing interpreter has a similar problem, and it is easier to break. The test sets SHELL to dir.path() / "missing-shell", and the expected cause for DosWindowWithoutInterpreter builds that path again to complete "cannot start ...". The two expressions must agree, because the message is expected to name the path that was put in the environment. Renaming the file in only one of them would make the test fail for a reason that has nothing to do with quillmar.

The same case also types "3\r", waits for the OK button at row 18, column 30, and types "x". The choose helper in quillmar_session.h already does exactly this: it types the choice followed by "\r", waits until columns 30 to 35 of row 18 read "| OK |", and then types "x". Calling choose(session, "3") therefore sends the same bytes and waits for the same condition. One small gain is that choose streams the screen text into its assertion, whereas the present wait in the lambda fails without showing the screen.

choose contains fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the session helpers themselves do for calls of this kind. If the OK button never appears, the lambda stops there and does not go on to wait for "| MS-DOS SHELL |". This matches the present ASSERT_TRUE, which also leaves the lambda at that point.

Once that wait is gone, okButtonAt has a single use left, the error panel's button at row 17, column 37. A function for one comparison no longer earns its place, so I compare rowPart directly. okButtonAt reads from column to column + 5, so the bounds for this button are 37 and 42, both inclusive. The comparison is still with "| OK |", and the screen text is still printed if the wait fails.

The panel checks are the hardest part to read. They use rows 11 - up, 13 - up, 19 - up and 16 - up, and some of these appear twice because the text and the colours are checked separately. What really matters is the panel's shape: the message is two rows below the top border, the button is five rows below it, and the bottom border is eight rows below it. I want one function that takes the row of the top border and states the rest relative to it, so that the shift is applied once, by the caller, as 11 - up.

An example shows that the rows do not move. If the printed cause takes two rows, up is 2. The present expressions then look for the top border in row 9, the message in row 11, the button's "O" in row 14 and the bottom border in row 17. With the top row passed as 11 - 2 = 9, the offsets 0, 2, 5 and 8 give 9, 11, 14 and 17 again. The columns stay 15 to 67 for the row texts, and 15, 17 and 39 for the single cells. The expected colours remain 15 on 4 for the border and the message, and 15 on 5 for the button.

I considered only adding a local variable for the top row inside the test. That would remove the repeated subtraction, but the six panel checks would still stand between the cause and the check of what surrounds the panel. A named function keeps the test body at the level of what it claims: the cause is printed, the panel stays, and the earlier screen is still there or has been cleared. The variable up must remain in any case, because the cleared-screen branch also checks a cell in row 5 - up.

The search for the text around the panel is worth naming for the same reason. It asks whether the text is on the screen or in a row that has scrolled off the top, since the printed cause can push rows out of view. At present that question is spread over a local reference, an any_of call and a nested lambda that calls GetParam again. As a predicate taking the screen and the text, it returns the same result. For "Written to file<" standing in a scrolled row and nowhere on the screen, contains gives false, any_of finds the row, and the expectation holds both before and after.

The shared end check needs three things: the session, the scratch directory and the expected exit code. I pass the code explicitly because it is the real difference between the two tests, and it should be readable at each call. An alternative is a fixture base class with a common teardown, but FailureMidRun is parameterised and the Ctrl+C test is a plain TEST, so that would add structure to save one call. Keeping the three checks as EXPECT also matters: a wrong exit code must not hide a damaged file or unrestored modes.

One cost is that a failing check in a shared function is reported at the line of that function instead of in the test body. I accept this, because the test name, including the parameter's name, still identifies the run, and each of the two tests calls the end check only once. The helpers in quillmar_session.h already work this way. I keep the new functions in this file's unnamed namespace, because they depend on what these tests set up, such as out.bas holding exactly this line and the panel having this geometry.

No new test case is needed, because the existing cases already pin the behaviour. What has to be verified is that nothing is weakened: three row texts and three coloured cells for the panel, the exit code, the modes and the file contents for both tests, and the full cause with the journal name. The algorithm header is still required for any_of. The expected cause still ends in ": No such file or directory", and both the environment value and that message now take their path from the same function.

@@ -13,8 +13,39 @@
 namespace e2e {
 namespace {
 
-bool okButtonAt(const VtermScreen& screen, int row, int column) {
-  return rowPart(screen, row, column, column + 5) == "| OK |";
+// A path in the run's directory where no file is: the interpreter that cannot be started.
+std::string missingShell(const ScratchDir& dir) {
+  return (dir.path() / "missing-shell").string();
+}
+
+// The end of a run that began with writeOneLine: the exit code, the terminal's modes back,
+// and the finished line in the file.
+void expectEndWithLineKept(PtySession& session, const ScratchDir& dir, int exitCode) {
+  EXPECT_EQ(session.waitForExit(), exitCode);
+  expectTerminalAsBefore(session);
+  EXPECT_EQ(dir.read("out.bas"), "hello, world\r\n");
+}
+
+// The error panel with its top border in row top.
+void expectErrorPanel(const VtermScreen& screen, int top) {
+  EXPECT_EQ(rowPart(screen, top, 15, 67), "+=====================| ERROR |=====================+")
+      << screen.text();
+  EXPECT_EQ(rowPart(screen, top + 2, 15, 67),
+            "| ERROR OCURED! SOORY FOT AMY INCONVINIENCE CAUSED. |");
+  EXPECT_EQ(rowPart(screen, top + 8, 15, 67),
+            "+---------------------------------------------------+");
+  expectCell(screen, top, 15, "+", 15, 4);
+  expectCell(screen, top + 2, 17, "E", 15, 4);
+  expectCell(screen, top + 5, 39, "O", 15, 5);
+}
+
+// Whether a text is on the screen or in a row that scrolled off its top.
+bool shownOrScrolledOff(const VtermScreen& screen, const std::string& text) {
+  const std::vector<std::string>& above = screen.scrolledOff();
+  return screen.contains(text) ||
+         std::any_of(above.begin(), above.end(), [&](const std::string& row) {
+           return row.find(text) != std::string::npos;
+         });
 }
 
 struct FailureCase {
@@ -30,18 +61,16 @@
 TEST_P(FailureMidRun, ErrorPanelStaysAndTheFileKeepsItsLine) {
   ScratchDir dir, state;
   PtyOptions options = quillmarOptions(dir);
-  options.environment["SHELL"] = (dir.path() / "missing-shell").string();
+  options.environment["SHELL"] = missingShell(dir);
   options.environment["XDG_STATE_HOME"] = state.path().string();
   PtySession session(options);
   writeOneLine(session);
   GetParam().fail(session);
   ASSERT_SHOWS(session, "ERROR OCURED! SOORY FOT AMY INCONVINIENCE CAUSED.");
-  ASSERT_TRUE(session.waitUntil([&] { return okButtonAt(session.screen(), 17, 37); }))
+  ASSERT_TRUE(session.waitUntil([&] { return rowPart(session.screen(), 17, 37, 42) == "| OK |"; }))
       << session.screen().text();
   session.type("x");
-  EXPECT_EQ(session.waitForExit(), 1);
-  expectTerminalAsBefore(session);
-  EXPECT_EQ(dir.read("out.bas"), "hello, world\r\n");
+  expectEndWithLineKept(session, dir, 1);
 
   // The panel stays, with the cause under the screen: one row higher, and higher again by
   // the rows of the cause.
@@ -49,24 +78,9 @@
   const std::string cause =
       "quillmar: " + GetParam().cause(dir) + " (answers kept in " + onlyJournal(state) + ")";
   const int up = expectPrintedUnderScreen(screen, cause);
-  EXPECT_EQ(rowPart(screen, 11 - up, 15, 67),
-            "+=====================| ERROR |=====================+")
-      << screen.text();
-  EXPECT_EQ(rowPart(screen, 13 - up, 15, 67),
-            "| ERROR OCURED! SOORY FOT AMY INCONVINIENCE CAUSED. |");
-  EXPECT_EQ(rowPart(screen, 19 - up, 15, 67),
-            "+---------------------------------------------------+");
-  expectCell(screen, 11 - up, 15, "+", 15, 4);
-  expectCell(screen, 13 - up, 17, "E", 15, 4);
-  expectCell(screen, 16 - up, 39, "O", 15, 5);
+  expectErrorPanel(screen, 11 - up);
   if (*GetParam().shownAround != '\0') {
-    const std::vector<std::string>& above = screen.scrolledOff();
-    EXPECT_TRUE(screen.contains(GetParam().shownAround) ||
-                std::any_of(above.begin(), above.end(),
-                            [](const std::string& row) {
-                              return row.find(GetParam().shownAround) != std::string::npos;
-                            }))
-        << screen.text();
+    EXPECT_TRUE(shownOrScrolledOff(screen, GetParam().shownAround)) << screen.text();
   } else {
     EXPECT_EQ(screen.rowText(1), std::string(80, ' ')) << screen.text();
     expectCell(screen, 5 - up, 5, " ", 7, 0);
@@ -88,17 +102,13 @@
                     [](PtySession& session) {
                       session.type("exitX\r");
                       ASSERT_SHOWS(session, "4) Exit.");
-                      session.type("3\r");
-                      ASSERT_TRUE(
-                          session.waitUntil([&] { return okButtonAt(session.screen(), 18, 30); }));
-                      session.type("x");
+                      ASSERT_NO_FATAL_FAILURE(choose(session, "3"));
                       ASSERT_SHOWS(session, "| MS-DOS SHELL |");
                       session.type("echo never\r");
                     },
                     "",
                     [](const ScratchDir& dir) {
-                      return "cannot start " + (dir.path() / "missing-shell").string() +
-                             ": No such file or directory";
+                      return "cannot start " + missingShell(dir) + ": No such file or directory";
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -107,9 +117,7 @@
   PtySession session(quillmarOptions(dir));
   writeOneLine(session);
   session.type("unfinished\x03");
-  EXPECT_EQ(session.waitForExit(), 0);
-  expectTerminalAsBefore(session);
-  EXPECT_EQ(dir.read("out.bas"), "hello, world\r\n");
+  expectEndWithLineKept(session, dir, 0);
   EXPECT_TRUE(session.screen().contains(">unfinished")) << session.screen().text();
   EXPECT_TRUE(session.screen().contains("*Break*"));
   EXPECT_EQ(session.screen().cursorRow(), 25);
